The table's row arithmetic is written out by hand in several methods. Replace and Append each carry their own copy of the rule that turns a vector of strings into a number of rows. InsertRow, SameRow and Replace each work out in their own way where a row begins in a flat vector. A later change to the layout could easily miss one of them. Please make these methods share one statement of each rule, so that the row handling is easier to read and check. Results, view notifications and the public interface must stay as they are.

The cells lie row by row in a flat vector, m_columns to a row, so two small facts matter in most methods: how many rows a vector holds, and at which position a given row begins. Today both facts are spelled out wherever they are needed. Replace and Append contain the same expression, which gives 0 when m_columns is 0 and otherwise divides cells.size() by m_columns. Only Replace has the comment saying that extra strings do not count as a row, so a reader of Append has to work that out again.

The row position exists in three forms. InsertRow adds Cell(row, 0) to m_cells.begin() with a cast to std::ptrdiff_t. SameRow multiplies otherRow by m_columns inside its loop, with a comment explaining why it indexes by hand. Replace defines a lambda, cellAt, that does the multiplication once more for whichever vector it is given. All three are correct and agree with each other, so this is not a wrong result to fix. The weakness is that a reader must check three formulas to see that they mean the same thing.

I put both rules into small functions in an unnamed namespace at the top of the file. WholeRows takes a vector and a column count and returns the number of complete rows. RowStart takes a vector, a row and a column count and returns an iterator to the first cell of that row. They are free functions because they have to work on the incoming vector as well as on m_cells. Private members would need declarations in the header, and nothing outside this file needs them. The member Rows() keeps its own expression in the header for the same reason.

RowStart is a template over the vector type, because SameRow is a const method and receives a const vector, while Replace needs iterators it can move strings out through. With a deduced return type, a const vector yields a const_iterator and a non-const one yields an ordinary iterator. Two overloads would do as well, but they would repeat the very formula I want to state once.

With RowStart available, SameRow no longer needs a loop. It becomes a std::equal call over m_columns strings, starting at the row in m_cells and at otherRow in cells. Both versions compare strings by value from left to right and stop at the first difference. For two columns, row 1 of a, b, c, d against row 1 of a, b, c, x compares c with c and then d with x, and the answer is false either way.

Replace loses its lambda, and its erase and insert calls take their positions from RowStart. Suppose there are two columns, first and last are both 2, and count - kept is 3. Under the present lines nothing is erased, and the strings at positions 4 and 5 of cells are moved in at position 4 of m_cells. The new lines compute the same positions, because row 2 times two columns is 4 and row 3 times two columns is 6, which is the exclusive end. The begin and end notifications keep their arguments and their order around the vector operations.

The edge cases follow from the same arithmetic. Seven strings with three columns give 2 rows in Replace and in Append, before and after, and zero columns give 0 without a division. In InsertRow, a row equal to Rows() still gives the end of a vector made of whole rows, so the insertion appends. In Append I take over the count alone and leave the way the strings are stored untouched.

The list control calls InsertRow, Replace and Append with the same arguments as before, so no caller has to change. A test should pin down what must not move: an InsertRow at Rows() that appends, a Replace that alters one middle row and announces one removal and one insertion at that row, and a vector with a leftover string, whose announced row range covers whole rows only. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace afx {
+
+namespace {
+
+// The number of rows in `cells`. Extra strings beyond whole rows do not count as a row, and
+// without columns there are no rows.
+int WholeRows(const std::vector<std::string>& cells, int columns) {
+    return columns == 0 ? 0 : static_cast<int>(cells.size()) / columns;
+}
+
+// Where `row` begins in `cells`; for a const vector this is a const_iterator.
+template <typename Cells>
+auto RowStart(Cells& cells, int row, int columns) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+}  // namespace
 
 int ListRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Rows();
@@ -70,9 +86,8 @@
 
 void ListRows::InsertRow(int row, std::string_view text) {
     beginInsertRows(QModelIndex(), row, row);
-    // Cell(row, 0) is where the row now at `row` begins, or the end of the vector when row equals
-    // Rows(), which appends.
-    const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(Cell(row, 0));
+    // When row equals Rows() this is the end of the vector, which appends.
+    const auto at = RowStart(m_cells, row, m_columns);
     const auto first = m_cells.insert(at, static_cast<std::size_t>(m_columns), std::string());
     first->assign(text);
     endInsertRows();
@@ -85,19 +100,13 @@
 }
 
 bool ListRows::SameRow(int row, const std::vector<std::string>& cells, int otherRow) const {
-    for (int column = 0; column < m_columns; ++column) {
-        // The other row is indexed by hand because `cells` is a plain vector with the same column
-        // count, not this table.
-        if (Text(row, column) != cells[static_cast<std::size_t>(otherRow) * m_columns + column]) {
-            return false;
-        }
-    }
-    return true;
+    // `cells` is a plain vector with the same column count as this table.
+    const auto own = RowStart(m_cells, row, m_columns);
+    return std::equal(own, own + m_columns, RowStart(cells, otherRow, m_columns));
 }
 
 void ListRows::Replace(std::vector<std::string> cells) {
-    // Extra strings beyond whole rows do not count as a row.
-    const int count = m_columns == 0 ? 0 : static_cast<int>(cells.size()) / m_columns;
+    const int count = WholeRows(cells, m_columns);
     int last = Rows();
     // Only the rows between those that stay the same at either end change: after one
     // mapping was added, changed or deleted, that is a row or two, not the whole list.
@@ -120,26 +129,24 @@
         endResetModel();
         return;
     }
-    const auto cellAt = [this](std::vector<std::string>& of, int row) {
-        return of.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
-    };
     // Old rows are removed before the new ones go in, and both use position `first`, so the new
     // rows take the place of the changed ones.
     if (last > first) {
         beginRemoveRows(QModelIndex(), first, last - 1);
-        m_cells.erase(cellAt(m_cells, first), cellAt(m_cells, last));
+        m_cells.erase(RowStart(m_cells, first, m_columns), RowStart(m_cells, last, m_columns));
         endRemoveRows();
     }
     if (count - kept > first) {
         beginInsertRows(QModelIndex(), first, count - kept - 1);
-        m_cells.insert(cellAt(m_cells, first), std::make_move_iterator(cellAt(cells, first)),
-                       std::make_move_iterator(cellAt(cells, count - kept)));
+        m_cells.insert(RowStart(m_cells, first, m_columns),
+                       std::make_move_iterator(RowStart(cells, first, m_columns)),
+                       std::make_move_iterator(RowStart(cells, count - kept, m_columns)));
         endInsertRows();
     }
 }
 
 void ListRows::Append(std::vector<std::string> cells) {
-    const int count = m_columns == 0 ? 0 : static_cast<int>(cells.size()) / m_columns;
+    const int count = WholeRows(cells, m_columns);
     // With nothing to add, or no columns, views are not notified at all.
     if (count == 0) return;
     const int rows = Rows();
